Make message box texts that contain control characters readable. When a program passes a whole fixed-size buffer, the dialog shows a replacement character for each NUL after the message, followed by whatever else the buffer holds. The platform's own box stops at the first NUL, and ours should too. The other ASCII control characters, such as the STX and ETX that frame a device's reply, reach the label as raw bytes. Show each as its visible Unicode symbol, so that staff can read the message out to support. Tabs and line breaks must keep working as they do now.

dialog_text prepares a string for GTK in two steps. Its loop turns CR LF and a lone CR into LF and copies every other byte as it is, and then g_utf8_make_valid replaces whatever is not valid UTF-8. The message dialog uses the function for both the window title and the label text, so anything it lets through ends up in front of the user. Control characters other than CR get no attention in the loop, and they go wrong in two different ways.

The first is NUL. The loop runs to text.size(), and g_utf8_make_valid receives the explicit length lines.size(), so an embedded NUL does not end the text. GLib does not accept a NUL inside a counted string as valid and substitutes U+FFFD for it. A std::string holding "printer offline" and three NULs therefore comes back as "printer offline" with three replacement characters behind it. If older contents of the buffer follow the NUL, they are shown as well. The platform's box takes a C string, so a program written for it can hand over a padded buffer without its author ever noticing.

The second is the rest of the ASCII control range. Those bytes are valid UTF-8, so g_utf8_make_valid leaves them alone and they reach the label raw. A reply made of the byte 0x02, the text E01 and the byte 0x03 is returned unchanged today. What the label draws for such a byte is up to the text renderer and the font, and it is probably a box with a hex code or nothing useful.

For NUL I cut the text at the first one, because that is what the platform does. Dropping only the NULs would be wrong, since it would join leftover buffer contents to the message. Trimming them from the end alone would miss those leftovers too. The cut has to come before the loop, and both the loop bound and the look-ahead for LF after CR must use the shortened length. Otherwise a CR directly before the NUL would be judged against a range that is no longer part of the message.

For the other control characters I considered dropping them, but in a device message they can be the very detail that support needs. Unicode has a block of symbols for this purpose: U+2400 plus the code covers 0x00 to 0x1F, and U+2421 stands for DEL. With that, the framed reply becomes "␂E01␃". GLib already provides g_unichar_to_utf8, so the file needs no hand-written encoding. A font without these symbols may still draw a fallback box, which is hardly worse than now.

Tab and LF must stay out of the substitution because they are layout. CR never reaches it, since the first branch of the loop handles CR before the new one is tried. Working byte by byte is safe for Japanese text: no byte of a multi-byte UTF-8 sequence lies below 0x80, so no character can be split. If a stray lead byte stands before a control character, the symbol starts with a lead byte of its own, so the stray byte is still replaced by U+FFFD and the symbol survives.

Substituting before validation also keeps the handling of foreign code pages as it is. The existing expectation that "error: \x82\xa0 failed" gives two replacement characters still holds, because neither byte is a control character in the sense of the new check. The same goes for the line-break cases and for the empty string. I leave the C1 range, U+0080 to U+009F, alone: it has no matching symbols in that block.

Tests should pin down a padded buffer, a buffer with leftovers after the NUL, a text that starts with NUL and yields an empty string, and a CR right before the NUL. They should also cover STX, ESC and DEL becoming symbols while a tab stays a tab. Strings with NULs need an explicit length in the test, and "\x02" must be a separate literal from "E01", because the hex escape would otherwise swallow the following digits.

@@ -1,6 +1,9 @@
 #include "ui/gtk/message_box_style.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ovik::gtk {
 
@@ -19,6 +22,30 @@
 Button no() { return {kAnswerNo, "いいえ(_N)"}; }
 Button try_again() { return {kAnswerTryAgain, "再実行(_T)"}; }
 Button continue_() { return {kAnswerContinue, "続行(_C)"}; }
+
+// How much of a text the box shows. The platform's box reads a C string, so a program may hand
+// over a fixed-size buffer whole: what follows the first NUL is padding or older contents.
+std::size_t shown_length(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  return nul == std::string::npos ? text.size() : nul;
+}
+
+// Whether a byte is an ASCII control character that does not lay out text, as tab and LF do.
+// Bytes of a multi-byte UTF-8 sequence are all above this range.
+bool needs_symbol(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// The visible symbol of an ASCII control character, in UTF-8: U+2400 and up in the order of the
+// characters, with DEL apart at U+2421.
+std::string control_symbol(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const gunichar symbol = byte == 0x7F ? 0x2421 : 0x2400 + byte;
+  gchar utf8[6];
+  const gint length = g_unichar_to_utf8(symbol, utf8);
+  return std::string(utf8, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -51,12 +78,16 @@
 }
 
 std::string dialog_text(const std::string& text) {
+  const std::size_t size = shown_length(text);
   std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  lines.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
     if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < size && text[i + 1] == '\n') ++i;
       lines += '\n';
+    } else if (needs_symbol(text[i])) {
+      // A device's message may carry its framing (STX, ETX, ESC), which a label cannot show raw.
+      lines += control_symbol(text[i]);
     } else {
       lines += text[i];
     }
